The tests for the emulator's pty link leave gaps around what it removes and refuses. The takeover test has only another emulator's pty link standing at the path when ours goes. After a refused link, we check that the entry still exists, but not that its content or target is unchanged.

Please cover takeover by the other kinds of entry the tests can set up, a link to a folder at the path, removal on request before destruction, and a path whose folder does not exist. A user's file must not be lost to a cleanup mistake. The emulator itself should not change.

The promise behind PtyLink is that it replaces a symlink only when that symlink points to a pty or to nothing, and that it removes a link only while the link still points to our pty. Both halves protect files that belong to somebody else, so both deserve tests that would notice a careless implementation. The first half already has a table of entries to try. The second half has one scenario.

That scenario is in removesOnlyItsOwnLink. It makes the link, deletes it, puts a link to a second pty in its place and lets the destructor run. The final comparison shows that the second pty's link survived. It says nothing about a regular file, a folder or a link to /dev/null that took the name meanwhile. An implementation that left other pty links alone but deleted a file would pass it.

The other weakness is in onlyStaleLinksReplaced. While the PtyLink is alive, a refused entry is examined properly: a file by its content, a folder by isDir, a link by its target. Once the inner scope ends, the check is only that something exists at the path or is a symlink. If the destructor truncated the file, or put a different link in its place, that boolean would still equal !replaced and the test would pass.

Both gaps come down to the same missing piece. prepare returns "file" for a regular file and "folder" for a folder, and nothing can read those labels back from the disk. That is why the test branches on the kind of entry, and why repeating the check after the destructor or in another test would mean copying the branches.

So I want the reverse of prepare: a function that looks at a path and describes what stands there in the same terms. I call it entryAt. For a symlink it returns what readLink returns, for a folder it returns "folder", and for a readable file it returns "file: " followed by the content. For a missing entry it returns a null string, which is also what prepare returns for AtPath::Nothing.

The order of its questions matters. QFileInfo::isDir follows symlinks, so a link to a folder would be reported as a folder if isDir came first. Asking isSymLink first means a link is always described by its own target. It also means /dev/null is never opened through a link, and a dangling link is not mistaken for nothing.

For this to work, prepare has to return the content as well, so the File case now gives "file: someone's notes\n". Take the regular file row. Under the present code before is "file", and the content is compared with a literal in a branch of its own. Under the new code before is "file: someone's notes\n", and entryAt must produce exactly that string, first after the refusal and again after the destructor. No strictness is lost: the content is still compared in full, and a symlink to a folder can no longer pass as the folder itself.

After the inner scope I compare entryAt(path) with a null string when the link was ours and with before otherwise. I keep the existence check beside it. The two overlap, but entryAt also returns a null string for a file it cannot open, so the plain existence check still tells an unreadable file from an absent one.

The table of standing entries also lacks a link to a folder. Such a link points neither to a pty nor to nothing, so make has to refuse it. It differs from the link to a file because code that tests for a regular file could get one right and the other wrong. It becomes AtPath::LinkToFolder, with a real folder inside the temporary directory as its target, and its row expects false.

With prepare and entryAt in place, removesOnlyItsOwnLink can run over a table instead of one hard-coded takeover. Each row names what took the place of our link, including nothing at all, which checks that the destructor copes with a link that is already gone. I compare entryAt with before once inside the scope too, because a setup step that silently failed would otherwise leave the final comparison with little meaning. For the row with another pty, before is other.path, so the present scenario survives as one case among nine.

remove is public, yet these tests reach it only through the destructor. A separate test calls it directly and expects the path to be empty at once, while the PtyLink still exists. It then lets another pty's link take the free name and lets the destructor run. That second step matters because the destructor calls remove again, and the second call must not delete a link that leads elsewhere. If ours.path is /dev/pts/5 and other.path is /dev/pts/6, entryAt gives a null string after the explicit call and /dev/pts/6 at the end.

The last case is a path whose folder does not exist, "missing/tty" below the temporary directory. Nothing stands there, so this is not a refusal to replace something; the symlink simply cannot be created. The contract for make is to return false with an error naming the path. I check that the text contains the path rather than that it starts with the path and a colon, because the contract promises no more than the name for this failure. I also check that the missing folder has not appeared, since a mistyped --link should not leave directories behind.

I considered giving each takeover its own test function, but the bodies would differ only in the entry they place, and the enum already expresses that. I also considered a checking helper with QVERIFY inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure. A function that returns a string keeps the QCOMPARE in the test itself, and a failure shows both descriptions.

I deliberately leave some questions out. What make does when it is called twice on one object, or when no error pointer is given for a refusal, is not something the contract spells out, so a test would be fixing a guess. The cases here all follow from what PtyLink promises, and they should therefore hold for the emulator as it stands.

@@ -20,6 +20,7 @@
     File,
     Folder,
     LinkToFile,
+    LinkToFolder,
     LinkToNothing,
     LinkToPty,
     LinkToLinkToPty,
@@ -36,7 +37,22 @@
     return n < 0 ? QString() : QString::fromLocal8Bit(target, int(n));
 }
 
-// Puts `what` at dir/tty; returns a description of it to compare afterwards.
+// Describes what stands at path: a link by its target, a file by its content. A null string means
+// that nothing is there. Links are asked for first, since isDir would follow them.
+QString entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return readLink(path);
+    if (info.isDir())
+        return "folder";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return "file: " + QString::fromUtf8(f.readAll());
+}
+
+// Puts `what` at dir/tty; returns what entryAt has to say of it for as long as it is untouched.
 QString prepare(AtPath what, const QTemporaryDir &dir, const QString &otherPty)
 {
     const QString path = dir.filePath("tty");
@@ -47,9 +63,13 @@
     f.close();
     switch (what) {
     case AtPath::Nothing: return QString();
-    case AtPath::File: QFile::copy(file, path); return "file";
+    case AtPath::File: QFile::copy(file, path); return "file: someone's notes\n";
     case AtPath::Folder: QDir(dir.path()).mkdir("tty"); return "folder";
     case AtPath::LinkToFile: QFile::link(file, path); return file;
+    case AtPath::LinkToFolder:
+        QDir(dir.path()).mkdir("folder");
+        QFile::link(dir.filePath("folder"), path);
+        return dir.filePath("folder");
     case AtPath::LinkToNothing: QFile::link("/dev/pts/999999", path); return "/dev/pts/999999";
     case AtPath::LinkToPty: QFile::link(otherPty, path); return otherPty;
     // The path points to a second link, so the description is that link's name and not the pty's.
@@ -75,6 +95,9 @@
 private slots:
     void onlyStaleLinksReplaced_data();
     void onlyStaleLinksReplaced();
+    void removesWhenTold();
+    void refusesPathInMissingFolder();
+    void removesOnlyItsOwnLink_data();
     void removesOnlyItsOwnLink();
 };
 
@@ -89,6 +112,7 @@
     QTest::newRow("regular file: kept") << AtPath::File << false;
     QTest::newRow("folder: kept") << AtPath::Folder << false;
     QTest::newRow("link to a file: kept") << AtPath::LinkToFile << false;
+    QTest::newRow("link to a folder: kept") << AtPath::LinkToFolder << false;
     QTest::newRow("link to a device that is no pty: kept") << AtPath::LinkToNull << false;
 }
 
@@ -113,20 +137,11 @@
             QCOMPARE(readLink(path), QString::fromStdString(ours.path));
         } else {
             QVERIFY2(QString::fromStdString(error).startsWith(path + ": "), error.c_str());
-            // For a file or folder, before is only a label, so the entry itself is examined; for
-            // links it is the target that must be unchanged.
-            if (what == AtPath::File) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QCOMPARE(f.readAll(), QByteArray("someone's notes\n"));
-            } else if (what == AtPath::Folder) {
-                QVERIFY(QFileInfo(path).isDir());
-            } else {
-                QCOMPARE(readLink(path), before);
-            }
+            QCOMPARE(entryAt(path), before);
         }
     }
-    // Gone with the link when it was ours; left alone otherwise.
+    // Gone with the link when it was ours; left alone otherwise, down to its content or target.
+    QCOMPARE(entryAt(path), replaced ? QString() : before);
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !replaced);
     // No entry with .new in its name may remain, whether make succeeded or refused. QDir::System
     // is needed to have dangling links listed as well.
@@ -137,23 +152,78 @@
     dds::closePty(&other);
 }
 
+void TestPtyLink::removesWhenTold()
+{
+    dds::Pty ours, other;
+    QVERIFY(dds::openPty(&ours, nullptr));
+    QVERIFY(dds::openPty(&other, nullptr));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tty");
+    {
+        dds::PtyLink link;
+        QVERIFY(link.make(path.toStdString(), ours.path, nullptr));
+        link.remove();
+        QCOMPARE(entryAt(path), QString());
+        // The name is free now, and whoever takes it keeps it when the destructor runs.
+        prepare(AtPath::LinkToPty, dir, QString::fromStdString(other.path));
+    }
+    QCOMPARE(entryAt(path), QString::fromStdString(other.path));
+    dds::closePty(&ours);
+    dds::closePty(&other);
+}
+
+void TestPtyLink::refusesPathInMissingFolder()
+{
+    dds::Pty ours;
+    QVERIFY(dds::openPty(&ours, nullptr));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/tty");
+    std::string error;
+    {
+        dds::PtyLink link;
+        QVERIFY(!link.make(path.toStdString(), ours.path, &error));
+        QVERIFY2(QString::fromStdString(error).contains(path), error.c_str());
+    }
+    // A mistyped path must not leave folders behind.
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    dds::closePty(&ours);
+}
+
+void TestPtyLink::removesOnlyItsOwnLink_data()
+{
+    // What stands at the path, in place of our link, when the destructor runs.
+    QTest::addColumn<AtPath>("what");
+    QTest::newRow("nothing") << AtPath::Nothing;
+    QTest::newRow("regular file") << AtPath::File;
+    QTest::newRow("folder") << AtPath::Folder;
+    QTest::newRow("link to a file") << AtPath::LinkToFile;
+    QTest::newRow("link to a folder") << AtPath::LinkToFolder;
+    QTest::newRow("link to nothing") << AtPath::LinkToNothing;
+    QTest::newRow("link to another pty") << AtPath::LinkToPty;
+    QTest::newRow("link to a link to another pty") << AtPath::LinkToLinkToPty;
+    QTest::newRow("link to a device that is no pty") << AtPath::LinkToNull;
+}
+
 void TestPtyLink::removesOnlyItsOwnLink()
 {
+    QFETCH(AtPath, what);
     dds::Pty ours, other;
     QVERIFY(dds::openPty(&ours, nullptr));
     QVERIFY(dds::openPty(&other, nullptr));
     QTemporaryDir dir;
     const QString path = dir.filePath("tty");
+    QString before;
     {
         dds::PtyLink link;
         // The error pointer is optional here: make is given none.
         QVERIFY(link.make(path.toStdString(), ours.path, nullptr));
-        // Another emulator took the name over meanwhile.
+        // Another emulator, or anyone else, took the name over meanwhile.
         QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::link(QString::fromStdString(other.path), path));
-    }
-    // Had the destructor removed the path by name alone, readLink would return a null string here.
-    QCOMPARE(readLink(path), QString::fromStdString(other.path));
+        before = prepare(what, dir, QString::fromStdString(other.path));
+        QCOMPARE(entryAt(path), before);
+    }
+    // Had the destructor gone by the name alone, a file or link standing here would be lost.
+    QCOMPARE(entryAt(path), before);
     dds::closePty(&ours);
     dds::closePty(&other);
 }
